When the calibration table holds more than one unusable cell, the sensor write is refused with a message about the first of them. The user corrects that cell, tries again and is stopped by the next one. The message also gives just a row number, although that row has both a level and a volume. With several bad cells, the refusal should report the problems of both columns together, grouped by column, and shorten a long list to a count of the rest. A table with exactly one bad cell should keep today's message, and valid tables must produce the same payload.

The conversion loop walks the levels and then the volumes, and checks each cell as it goes. When cellNumber cannot read a cell, or the value is outside 0…65535, the loop sets the error and returns std::nullopt at once. That is enough to protect the sensor, but the caller learns about one problem per attempt, however many cells are wrong.

The second weakness is in the wording. Both messages start with "Строка %1", which is the row number, and then quote the cell. The same row exists in levels and in volumes, and the loop knows which one it is reading, but that knowledge never reaches the text. While only one cell is reported, the quoted value usually gives the column away. Once several cells are reported together, two lines about row 7 would be confusing without a column name.

Suppose row 3 of the levels is "abc", row 7 of the levels is "70000" and row 7 of the volumes is "-5". Today the result is empty and the error reads: Строка 3: значение "abc" не является числом. The user has to fix "abc" before hearing about 70000, and has to fix 70000 before hearing about -5. With the new behaviour the first attempt gives the title "Уровни:" with the lines for rows 3 and 7 under it, then "Объёмы (проценты):" with the line for row 7 holding -5.

The cause is the early return, so the loop has to remember a problem and go on to the next cell. I give each column a small Column record that holds a reference to its cells, its title and the problems found in it. The two branches that refuse a cell append their existing text to that record and continue. The checks themselves stay where they are, so the rule that -0.4 is refused and 65535.4 passes is unaffected.

One alternative is to keep the loop over pointers to the two lists and work out the column by comparing the pointer with &levels. That breaks if a caller passes the same list object for both arguments, because both passes would then look like the level pass. Another is a separate validation pass before the conversion, but it would parse and round every cell twice and leave two copies of the range rule to keep in step. Keeping the problems beside the cells avoids both drawbacks.

Continuing past a bad cell means that payload may be shorter than 80 bytes when the loop ends, since a refused cell appends nothing. That is harmless only if such a payload can never leave the function. So the problems are turned into text straight after the loop, and a non-empty text sets the error and returns std::nullopt before return payload is reached. With no problems the text is empty and the payload is returned with the bytes in the same order as now.

I keep the message for exactly one bad cell as it is today, without a title. The two existing texts are source strings for translation, so rewording them could orphan their translations, and tests probably look at them too. If the level in row 5 is "abc" and everything else is valid, the error is still Строка 5: значение "abc" не является числом. The two titles and the line that counts the rest are new strings and go through trText with QT_TRANSLATE_NOOP like the others. Until they are translated, they appear in Russian.

An unlimited list would be unpleasant: with 20 rows in each of two columns, a badly loaded table could produce 40 lines plus titles. I limit the list to five problems per column and follow it with "Ещё ошибок: %1". If the volumes in rows 9 to 20 are blank and the rest is valid, there are 12 problems. Today the message names row 9 alone. The new one shows the title, rows 9 to 13 and then "Ещё ошибок: 7".

The limit applies to each column and not to the whole message. With one shared limit, a bad level column could use up all the places, and the user would not be told that the volumes need attention as well. With five per column the longest message is 14 lines: two titles, ten problems and two counts. That should still fit an ordinary message box.

A cell holding exactly kMissingCell is a different matter. Such a table is refused with the too-few-rows message, and I leave that precedence alone. A table with missing cells is incomplete as a whole, so a list of its other problems would add little. The new listing therefore concerns tables whose cells are all present.

The interface does not change: writePayload still returns an optional QByteArray, and error may still be null, because setError handles that. What a caller does notice is that the error text can now contain line breaks. The configurator calls writePayload with the table dialog's columns and probably shows the text to the user. It still has to be checked that the widget it uses displays several lines properly.

Tests should pin down a single bad level and a single bad volume with the unchanged text, and bad cells in both columns with the titles and their order. They should also cover the limit: exactly five problems in one column give no count line, and six give "Ещё ошибок: 1". Passing one list as both arguments with one bad cell should report it under both titles. Finally, a valid table should still give the same 80 bytes, and a table with any bad cell should give no payload, so that a short one cannot slip through.

@@ -2,12 +2,14 @@
  * Turns the calibration table's text columns into what the sensor takes: an 80-byte write payload
  * of big-endian 16-bit values, or a column of percentages of the top level. Both read cells
  * through one helper that trims spaces and rejects anything that is not a finite number. Only the
- * first 20 rows of each column are read, and any rows past them are ignored.
+ * first 20 rows of each column are read, and any rows past them are ignored. A table with unusable
+ * cells gives no payload, and the error reports the problems of both columns at once.
  */
 #include "calibrationtable.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,9 @@
 // A cell holding exactly this text counts as missing, and the write is refused with the
 // too-few-rows message.
 const QString kMissingCell = QStringLiteral("error");
+// How many problems of one column an error message spells out. The rest are only counted, so that
+// a badly loaded table does not give a message of 40 lines.
+const int kMaxListedProblems = 5;
 
 QString trText(const char *text)
 {
@@ -40,6 +45,37 @@
     if (error)
         *error = text;
 }
+
+// One column of the table during the conversion, with what is wrong in it.
+struct Column
+{
+    const QStringList &cells;
+    QString title; // heads the column's problems in the error message
+    QStringList problems; // one text per unusable cell, in row order
+};
+
+// All the problems as one message, empty when there are none. A lone problem is the whole message;
+// several are listed one to a line under the title of their column.
+QString problemText(const std::array<Column, 2> &columns)
+{
+    const QStringList all = columns[0].problems + columns[1].problems;
+    if (all.size() == 1)
+        return all.first();
+
+    QStringList lines;
+    for (const Column &column : columns) {
+        if (column.problems.isEmpty())
+            continue;
+        lines << column.title;
+        lines << column.problems.mid(0, kMaxListedProblems);
+        const int unlisted = int(column.problems.size()) - kMaxListedProblems;
+        if (unlisted > 0) {
+            lines << trText(QT_TRANSLATE_NOOP("CalibrationTable", "Ещё ошибок: %1"))
+                         .arg(unlisted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::optional<QByteArray> CalibrationTable::writePayload(const QStringList &levels,
@@ -58,32 +94,42 @@
     payload.reserve(4 * kRows);
     // All levels go first and then all volumes, so the payload is a 40-byte level block followed
     // by a 40-byte volume block.
-    for (const QStringList *column : {&levels, &volumes}) {
+    std::array<Column, 2> columns{{
+        {levels, trText(QT_TRANSLATE_NOOP("CalibrationTable", "Уровни:")), {}},
+        {volumes, trText(QT_TRANSLATE_NOOP("CalibrationTable", "Объёмы (проценты):")), {}},
+    }};
+    for (Column &column : columns) {
         for (int row = 0; row < kRows; ++row) {
-            const QString &cell = column->at(row);
+            const QString &cell = column.cells.at(row);
             const std::optional<double> number = cellNumber(cell);
             if (!number) {
-                setError(error, trText(QT_TRANSLATE_NOOP(
-                                    "CalibrationTable",
-                                    "Строка %1: значение \"%2\" не является числом"))
-                                    .arg(QString::number(row + 1), cell.trimmed()));
-                return std::nullopt;
+                column.problems << trText(QT_TRANSLATE_NOOP(
+                                       "CalibrationTable",
+                                       "Строка %1: значение \"%2\" не является числом"))
+                                       .arg(QString::number(row + 1), cell.trimmed());
+                continue;
             }
             const double rounded = std::round(*number); // halves away from zero
             // The sign is checked before rounding, so -0.4 is refused even though it rounds to 0.
             // 65535.4 rounds to 65535 and passes, while 65535.5 rounds to 65536 and fails.
             if (*number < 0 || rounded > kMaxValue) {
-                setError(error, trText(QT_TRANSLATE_NOOP(
-                                    "CalibrationTable",
-                                    "Строка %1: значение %2 вне диапазона 0…65535"))
-                                    .arg(QString::number(row + 1), cell.trimmed()));
-                return std::nullopt;
+                column.problems << trText(QT_TRANSLATE_NOOP(
+                                       "CalibrationTable",
+                                       "Строка %1: значение %2 вне диапазона 0…65535"))
+                                       .arg(QString::number(row + 1), cell.trimmed());
+                continue;
             }
             const auto value = quint16(rounded);
             // High byte first: 1000 (0x03E8) is appended as 0x03, then 0xE8.
             payload.append(char(value >> 8));
             payload.append(char(value & 0xFF));
         }
+    }
+    // Unusable cells append no bytes, so with any problem the payload is too short to send.
+    const QString problems = problemText(columns);
+    if (!problems.isEmpty()) {
+        setError(error, problems);
+        return std::nullopt;
     }
     return payload;
 }
